When the word-book tool does not recognise a label or a book's file name, it only says so. Catalogue labels carry title marks and a word count, as in 《成语大全》(17508), so typing 成语大全 or 《成语大全》 is refused with no pointer to the right label. Please make the refusals for an unknown label and for an unrecognised file name also name the catalogue labels with the same title, or, failing that, those whose title contains what was given. Keep the list short, leave the present wording in front, and keep refusing the same inputs. Messages with no similar label stay as they are.

I start from the two places where the tool gives up on a book. NoSuchLabel builds a message from the typed label and the words "is no label of the catalogue". EntryFor, when no label is given and EntryForFileName finds nothing, says that the name is no book's name and asks for --label LABEL. Both are correct, but neither tells the user which label to type, although the catalogue is at hand through BookCatalogue.

The need comes from the shape of the labels. FindEntry compares a label exactly, and a label such as 《成语大全》(17508) consists of title marks, a title and a word count in brackets. A user remembers the title, not the count. The file name 《成语大全》.txt is accepted as a special case in EntryForFileName, but the same text without .txt is not, which makes the refusal harder to understand.

The obvious alternative is to accept a bare title as a label. I decide against it, because the label also decides which book the import command writes, and a looser match there could pick a book that the user did not mean. It would also change what EntryForLabel and EntryForFileName return, and other commands and tests rely on those results. A hint in the message gives the user the exact text to copy and leaves the decision with them.

To compare what was typed with the catalogue I need a common form, so a small function, Title, reduces a name to its bare title. It drops a trailing .txt, then number groups in round brackets at the end together with the spaces before them, then an opening 《 and a closing 》. I apply it to both the typed name and each catalogue label, so the comparison does not depend on which of these parts either side carries.

The bracket step is a loop because a file manager may add a copy number of its own. For 《成语大全》(17508) (1).txt, the suffix goes first, then (1) and the space before it, then (17508), and the title marks last, which leaves 成语大全. The loop stops at the first bracket group that holds anything but digits, so words in brackets remain part of the title. Each further round works on a shorter text, so the loop always ends.

SimilarLabels then goes through BookCatalogue once and collects two lists: the labels whose title equals the wanted one, and the labels whose title merely contains it. The second list is used only when the first is empty. Someone who typed a complete title therefore gets that book alone and not also every longer title that happens to include it. Someone who typed part of a title still gets candidates, in catalogue order.

Take --label 成语大全. Today the message is "成语大全" is no label of the catalogue, and it ends there. With the hint, the same words are followed by (similar labels: "《成语大全》(17508)"), assuming that no second catalogue entry has the same title, which is probably so. The command still fails in the same way; only the reason is longer.

Now take a file called 《My词库》 (1).txt, given without a label. Its name matches neither fixed name in EntryForFileName, and it is no catalogue label either, so today the message ends with "give the book with --label LABEL". With the hint, Title reduces the name to My词库, which is also the title of the own book's label, and the message goes on with (similar labels: "《My词库》"). The user can put that text after --label directly.

Some inputs must not produce a hint. A name that reduces to an empty title, such as .txt or an empty label, would be contained in every catalogue title, so SimilarLabels returns an empty string for it at once. A name that resembles no title also gives an empty string, and then both messages are exactly what they are now. A very short fragment may match many titles, so at most five labels are written out, followed by the number of the remaining ones.

A label can also be typed as a path, because EntryForLabel falls back to the file-name forms, and those look only at what follows the last slash. The hint has to use the same part, otherwise the folder names would spoil the comparison. I move that step out of EntryForFileName into LastComponent and call it from both places, so lookup and hint cannot drift apart. What EntryForFileName compares afterwards is the same text as before.

I append the hint after the existing text and do not reword anything, because other code or tests may look for the present phrases. Both messages are built with text::Concat, and inside SimilarLabels I only append to one string. The header of the text functions explains that joining a literal in front of a std::string draws a false GCC 12 warning that the build treats as an error. Quoted puts each label in double quotes, which suits a shell argument with brackets in it. The import command calls NoSuchLabel itself for an unknown label, so it gains the hint too, without any change there.

A test should pin down the message of NoSuchLabel for 成语大全 and for 《成语大全》, each naming the full label, and the message of EntryFor for a file with a copy number in its name. It should also check that a nonsense label and an empty one give the old message unchanged, and that EntryForLabel still returns null for a bare title. A fragment found in more than five titles would cover the shortened list, but I have to look up a suitable one in the catalogue first.

@@ -4,7 +4,8 @@
  * fields and, for the idiom book, joins dumped halves again; it records one refusal per bad line
  * while keeping the good records. EncodeBook passes the records through the shared BookRules and
  * collects its faults the same way. Refused packs the collected faults into a ListFailure.
- * DumpBook writes the escaped form that ParseList reads back.
+ * DumpBook writes the escaped form that ParseList reads back. A label or file name that stands for
+ * no entry is refused with the catalogue's similar labels, if it has any.
  */
 #include "booktool/book_list.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using books::BookKind;
+
+// The parts of a label or a file name around the book's title.
+constexpr std::string_view kTextSuffix = ".txt";
+constexpr std::string_view kTitleOpen = "《";
+constexpr std::string_view kTitleClose = "》";
+
+// A refusal names at most this many similar labels and counts the rest.
+constexpr std::size_t kMaxSimilarLabels = 5;
 
 // Splits text into lines at LF, CR LF or CR; a last line without terminator counts.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -75,6 +84,62 @@
   return true;
 }
 
+// The part of a path after its last '/'; the whole path when it has none.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The bare title in a label or file name: "《成语大全》(17508)", "《成语大全》 (1).txt" and
+// "成语大全" all give "成语大全".
+std::string_view Title(std::string_view name) {
+  if (name.ends_with(kTextSuffix)) name.remove_suffix(kTextSuffix.size());
+  // A word count and the number of a copied file may both be there, so every number in brackets
+  // at the end goes; brackets around anything else belong to the title.
+  while (name.ends_with(')')) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos ||
+        name.find_first_not_of("0123456789", open + 1) != name.size() - 1)
+      break;
+    name = name.substr(0, open);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+  }
+  if (name.starts_with(kTitleOpen)) name.remove_prefix(kTitleOpen.size());
+  if (name.ends_with(kTitleClose)) name.remove_suffix(kTitleClose.size());
+  return name;
+}
+
+// The end of a refusal of `path`, a label or file name: the labels with the same title or, when
+// there are none, those whose title contains it. Empty when no label is similar.
+std::string SimilarLabels(std::string_view path) {
+  const std::string_view wanted = Title(LastComponent(path));
+  // Every title contains the empty text, which would make all labels similar.
+  if (wanted.empty()) return {};
+  std::vector<std::string_view> same, containing;
+  for (const books::CatalogueEntry& entry : books::BookCatalogue()) {
+    const std::string_view title = Title(entry.label);
+    if (title == wanted)
+      same.push_back(entry.label);
+    else if (title.find(wanted) != std::string_view::npos)
+      containing.push_back(entry.label);
+  }
+  const std::vector<std::string_view>& similar = same.empty() ? containing : same;
+  if (similar.empty()) return {};
+  const std::size_t named = std::min(similar.size(), kMaxSimilarLabels);
+  std::string hint = " (similar labels: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += Quoted(similar[i]);
+  }
+  if (similar.size() > named) {
+    hint += " and ";
+    hint += std::to_string(similar.size() - named);
+    hint += " more";
+  }
+  hint += ')';
+  return hint;
+}
+
 }  // namespace
 
 Result<std::vector<ListRecord>, ListFailure> ParseList(std::string_view text, BookKind kind) {
@@ -172,8 +237,7 @@
 // entries. Any other name has to be found by FindEntry as an entry of kind CatalogueBook; an entry
 // of another kind yields null.
 const books::CatalogueEntry* EntryForFileName(std::string_view path) {
-  std::size_t slash = path.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = LastComponent(path);
   const auto catalogue = books::BookCatalogue();
   if (name == "《My词库》.txt") return &catalogue.front();
   if (name == "《成语大全》.txt") return &catalogue.back();
@@ -197,11 +261,14 @@
     return NoSuchLabel(*label);
   }
   if (const books::CatalogueEntry* entry = EntryForFileName(file)) return entry;
-  return Failure{file + ": the name is no book's name; give the book with --label LABEL"};
+  return Failure{
+      text::Concat({file, ": the name is no book's name; give the book with --label LABEL",
+                    SimilarLabels(file)})};
 }
 
 Failure NoSuchLabel(std::string_view label) {
-  return Failure{text::Concat({"\"", label, "\" is no label of the catalogue"})};
+  return Failure{
+      text::Concat({"\"", label, "\" is no label of the catalogue", SimilarLabels(label)})};
 }
 
 std::string UserOwnBook() {
